The journal tests check that a damaged journal leaves the game folder untouched, but they never run the same folder with a good journal. A launcher that refused every journal it found would pass that test, and players with an interrupted update would stay stuck on it. Please cover the intact case as well: starting from the same staged folder, the update is finished, the new version is in place, the old file is gone and the journal is removed. The damaged case should also show that a brand-new staged file is not put in place.

The test ADamagedJournalTouchesNothingAndStopsTheStart builds a folder with an installed version 438, staged files beside it and a journal whose byte 20 is overwritten. It then checks that nothing has moved: old.txt still reads "old", data/sprites.def still reads "old sprites", and both the staged sprites and the journal are still there. These are good checks, but every one of them asserts that something did not happen.

Such a test needs a counterpart. If FinishInterruptedUpdate refused any journal at all, or if the staged names in the fixture were not the ones the launcher looks for, the files would stay as they are for the wrong reason and the test would still pass. The forged-bytes cases avoid this with an accepted journal next to the refused ones, and the test on disk deserves the same treatment.

The counterpart is only convincing if the two folders are identical apart from the journal. Copying the WriteFile calls into a second test would let the two drift apart, so I move them into a helper, StageSample, placed with the other helpers above the tests. It writes what an update leaves just before its journal is saved. The journal itself stays out of the helper, because it is the one thing that differs: one test writes the bytes from Sample().Encode() unchanged, the other damages them first.

While moving the files I add one that the present folder lacks. Sample also puts "a b;c" in place, yet no staged file for it exists today. With "a b;c:kv-new" present, the folder matches the journal completely. It also covers a target that is not installed yet, which is a different situation from replacing data/sprites.def. The damaged test gains a check that "a b;c" does not appear, so it now covers creating a file as well as overwriting or removing one.

The two journals give opposite results. In the damaged one, the first path's length of 16 becomes 0x58000010 and the checksum no longer matches, so data/sprites.def keeps "old sprites" and old.txt keeps "old", both before and after my change. With the intact bytes, which no test on disk uses at present, the new test expects version.dat to read "439", data/sprites.def to read "new sprites", "a b;c" to read "new file", and old.txt to be gone.

Those expectations follow from what the launcher promises for a saved journal: every staged file goes over its target, the removals follow, then the staged version.dat, and finally the journal goes. The context's installed version is set on success, so I check that InstalledVersion() is 439. A failing step shows a message and posts quit, so I also expect no message box and no posted quit. The true answer is my inference from false being the answer for a damaged journal. I leave StartClientAllowed() out of the new test, because only the server's up-to-date answer is meant to grant that permission, and finishing a journal is a separate matter.

I considered letting the intact test write the journal through Save instead of WriteFile. That would tie a failure to two pieces of code at once, and it would make the two tests differ in how the journal reaches the disk. Writing Encode's bytes in both keeps the damaged byte as the only difference. I also leave out a folder where some staged files have already been moved; that is about resuming a partial run, and it probably belongs with the tests of the commit step.

The comment at the top of the file says that the last test puts a damaged journal on disk, which stops being true once the intact test follows it, so it has to describe both. The new test should pin down the end state of each kind of change: a replaced file, a new file, a removed file, the version and the journal. It should also check that the staged data/sprites.def:kv-new is gone, which tells a move from a copy.

@@ -2,8 +2,9 @@
  * Covers the journal that lists an update's file changes, and what the launcher does when that
  * journal is damaged. Sample goes through Encode and Decode for the round trip and the damage
  * tests, while Header, Entry and Sealed assemble bytes by hand so that a single field can be wrong
- * under a matching checksum. The last test puts a damaged journal on disk and calls
- * FinishInterruptedUpdate to see that the files around it stay as they were.
+ * under a matching checksum. The last two tests put a journal beside a staged update and call
+ * FinishInterruptedUpdate: a damaged journal leaves the files around it as they were, and an
+ * intact one gets its update finished.
  */
 #include "launcher/UpdateJournal.h"
 
@@ -59,6 +60,18 @@
     Brisk::PutU8(out, action);
     Brisk::PutU32(out, static_cast<uint32_t>(path.size()));
     return out + path;
+}
+
+// The folder as an update leaves it just before its journal is saved: version 438 installed, and
+// everything that Sample puts in place staged beside it. The journal is left to the test.
+void StageSample()
+{
+    KvTest::WriteFile("version.dat", "438");
+    KvTest::WriteFile("old.txt", "old");
+    KvTest::WriteFile("data/sprites.def", "old sprites");
+    KvTest::WriteFile("data/sprites.def:kv-new", "new sprites");
+    KvTest::WriteFile("a b;c:kv-new", "new file");
+    KvTest::WriteFile("version.dat:kv-new", "439");
 }
 
 TEST(UpdateJournalTest, ReadsBackWhatItWrote)
@@ -133,11 +146,7 @@
 TEST(UpdateJournalTest, ADamagedJournalTouchesNothingAndStopsTheStart)
 {
     KvTest::TempDir dir(true);
-    KvTest::WriteFile("version.dat", "438");
-    KvTest::WriteFile("old.txt", "old");
-    KvTest::WriteFile("data/sprites.def", "old sprites");
-    KvTest::WriteFile("data/sprites.def:kv-new", "new sprites");
-    KvTest::WriteFile("version.dat:kv-new", "439");
+    StageSample();
     std::string bytes = Sample().Encode();
     // Byte 20 is the high byte of the first path's length: 16 header bytes, 1 action byte, then
     // bytes 17 to 20. The length 16 turns into 0x58000010, and the checksum no longer matches.
@@ -158,7 +167,29 @@
     EXPECT_EQ(KvTest::ReadFile("old.txt"), "old");
     EXPECT_EQ(KvTest::ReadFile("data/sprites.def"), "old sprites");
     EXPECT_TRUE(KvTest::PathExists("data/sprites.def:kv-new"));
+    EXPECT_FALSE(KvTest::PathExists("a b;c"));
     EXPECT_TRUE(KvTest::PathExists("update:kv-journal"));
 }
 
+// The same folder with the journal whole, so the refusal above comes from the damage alone.
+TEST(UpdateJournalTest, AnIntactJournalIsFinished)
+{
+    KvTest::TempDir dir(true);
+    StageSample();
+    KvTest::WriteFile("update:kv-journal", Sample().Encode());
+
+    KvTest::RecordingUi ui;
+    LauncherContext context(ui);
+    EXPECT_TRUE(FinishInterruptedUpdate(context));
+    EXPECT_FALSE(context.QuitPosted());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(context.InstalledVersion(), 439);
+    EXPECT_EQ(KvTest::ReadFile("version.dat"), "439");
+    EXPECT_FALSE(KvTest::PathExists("old.txt"));
+    EXPECT_EQ(KvTest::ReadFile("data/sprites.def"), "new sprites");
+    EXPECT_EQ(KvTest::ReadFile("a b;c"), "new file");
+    EXPECT_FALSE(KvTest::PathExists("data/sprites.def:kv-new"));
+    EXPECT_FALSE(KvTest::PathExists("update:kv-journal"));
+}
+
 }  // namespace
